The two-thread test of the engine writes only the SNNS and MATLAB files and always draws its test points through the library's rand(). Nothing here checks two threads writing CSV, NPY or SVMlight files, or a thread that draws the quickest way beside another. Cover every file kind, with both threads on the library, one on each source, and both on the quickest.

A failed write must also fail the test with the file's name. Today a failure without a reason can pass unnoticed on the second thread, and a failure on the main thread aborts the whole test program.

The test runs two jobs once in sequence into `apart`, then three times at the same moment into `together`, and compares the two directories. The idea is sound, but the range is narrow. `runJob` loops over `FileKind::Snns` and `FileKind::Matlab` only, and both entries of `kJobs` carry `RandSource::Library`. The header for the entry point promises that it is safe from several threads at once on different sets and names, and it makes that promise for five kinds, not two.

The source of the points matters just as much. `makeTestSet` defaults to `RandSource::Quickest`, so that is the draw a caller gets unless it asks for something else. That route first checks that the library gives the expected values for the seed, and the check itself calls `std::srand` and `std::rand` under a process-wide lock. If the check ever ran without the lock, it would reseed the generator in the middle of another thread's library draw and spoil that thread's points. With both jobs on `Library`, the test cannot notice such a mistake.

Failure handling has two holes as well. `runJob` throws a `std::runtime_error` whose text is `trained.reason + tested.reason`, and `WriteOutcome` documents `reason` only for a file not created or a failed write. An `OutOfMemory` outcome therefore probably has an empty reason. On the second thread the handler then stores `""` in `failure`, and `ASSERT_EQ(failure, "")` holds although a file was not written.

Take that case in the second round, where job b cannot write its MATLAB test file for lack of memory. Today `failure` is `""`, the file from the first round is still in `together`, the count is still 8 and the contents still match, so the round passes. With the new lines the message starts with the outcome's file name followed by " not written: ", so the string is not empty even when the reason is, and the assertion fails and shows which file is concerned.

The other hole is on the main thread. `runJob(kJobs[0], together, "a")` runs while `other` is joinable, and nothing catches what it throws. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so one failed write takes down the whole test program instead of failing one test. I want both threads to go through the same function, which returns the failure as text, so that `other.join()` is always reached and each failure gets its own assertion.

For the kinds, I loop over `kFileKinds` from the writers' header rather than spell out five names. A kind added there later is then covered without anyone remembering this test. The file count has to follow: two jobs times two sets times five kinds is 20 files, so I write it as `4 * std::size(kFileKinds)`, and `<iterator>`, which declares `std::size`, is already included. The count stays an exact equality, because it also catches a temporary name left behind in `together`. I assert the same count for `apart`, so that the reference is known to be complete before anything is compared with it.

For the sources, I move `source` out of `Job` and make it an argument of `runJob`. The jobs stay fixed data, and each test says which way each thread draws. The alternative is a second parameter of the suite, combined with the placement. I decide against that because the present suite names its cases from a bool, and a combined parameter would change the names of the existing cases. With the body in a member function of the fixture, `SameFilesAsOneAfterTheOther` keeps its name and its meaning, and two further tests cover the mixed pair and the pair in which both threads use `Quickest`. Each of the three runs under both placements.

One detail decides whether the mixed case is worth anything. At present the test set is made once, at the top of `runJob`, so the check of the library's generator would happen only at the start, probably before the other thread draws anything. I make the test set inside the loop over the kinds instead. A job then makes five checks spread over its run, and some of them can meet the other thread's draws. This costs little, since a `TestSet` is only a size and a description of its points, and the points are drawn as they are written.

The reference in `apart` uses the same sources as the run in `together`. I could draw the reference from the library every time, because the header says that a seed gives the same points from either source. A difference could then mean a fault in the quick draw or a fault between threads, though, and this test is about the second. With equal sources, the presence of the other thread is the only thing that differs between the two directories.

The comparison itself stays as it is, byte for byte after `transcript::maskDates`. This relies on the three added kinds carrying either no date or one in the form that function masks. The header of that function speaks of the pattern files in general, so it is probably so, but it should be confirmed by running the new cases across a change of second.

I keep `together` uncleared between the rounds on purpose. The first round creates new files and the later two replace existing ones while the other thread does the same, and those are different paths for a staged file. That choice is safe only if an unwritten file is always reported, since an old file would otherwise stand in for it, so the named failure message belongs to the same work. Reading `apart` moves ahead of the loop, because its contents do not change between rounds.

The cost is run time: job a has 700 by 600 points, which is 420000 patterns, and every test now writes five kinds four times over, in three tests under two placements. I leave the sizes alone, because the comment above `kJobs` explains that they are large enough for the writers to use threads of their own, and smaller jobs would lose that overlap.

@@ -1,7 +1,8 @@
 // The engine called from two threads at once on different data: each set
-// drawn and each file written through the entry point every front end uses,
-// with the library's generator and the named temporaries shared by both,
-// gives the files that the same calls give one after the other.
+// drawn and each file of every kind written through the entry point every
+// front end uses, with the library's generator and the named temporaries
+// shared by both, gives the files that the same calls give one after the
+// other, whichever way each thread draws its points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,31 +29,44 @@
     int ny;
     double fraction;
     unsigned seed;
-    RandSource source;
 };
 
 // Large enough that the big files are written by the threads of their own
 // writers too; the two jobs differ in every input.
 const Job kJobs[] = {
-    {{shapes::kCentreSquare}, 700, 600, 1.0, 11, RandSource::Library},
-    {{{{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.8}}, {{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}}}, 500, 400, 0.7, 12,
-     RandSource::Library},
+    {{shapes::kCentreSquare}, 700, 600, 1.0, 11},
+    {{{{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.8}}, {{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}}}, 500, 400, 0.7, 12},
 };
 
-// Both sets of the job, both kinds each, as directory/tag-train and
-// directory/tag-test.
-void runJob(const Job& job, const std::string& directory, const std::string& tag) {
+// Throws unless the file was written. The message names the file, since an
+// outcome may come without a reason.
+void requireWritten(const WriteOutcome& outcome) {
+    if (!outcome.written()) throw std::runtime_error(outcome.fileName + " not written: " + outcome.reason);
+}
+
+// Both sets of the job, every kind each, as directory/tag-train and
+// directory/tag-test. The test set is made anew for each kind, so that a
+// check of the library's generator can meet the other thread's draws.
+void runJob(const Job& job, RandSource source, const std::string& directory, const std::string& tag) {
     TestPolygons polygons(job.polygons);
     polygons.withLines();
     const TrainingSet training = makeTrainingSet(job.nx, job.ny);
-    const TestSet test = makeTestSet(job.nx, job.ny, job.fraction, job.seed, job.source);
-    for (const FileKind kind : {FileKind::Snns, FileKind::Matlab}) {
-        const WriteOutcome trained =
-            writeTrainingFile(kind, directory + "/" + tag + "-train", polygons.head(), polygons.count(), training);
-        const WriteOutcome tested =
-            writeTestFile(kind, directory + "/" + tag + "-test", polygons.head(), polygons.count(), test);
-        if (!trained.written() || !tested.written()) throw std::runtime_error(trained.reason + tested.reason);
+    for (const FileKind kind : kFileKinds) {
+        const TestSet test = makeTestSet(job.nx, job.ny, job.fraction, job.seed, source);
+        requireWritten(
+            writeTrainingFile(kind, directory + "/" + tag + "-train", polygons.head(), polygons.count(), training));
+        requireWritten(writeTestFile(kind, directory + "/" + tag + "-test", polygons.head(), polygons.count(), test));
     }
+}
+
+// Runs the job and gives the message of what it threw, "" when it threw nothing.
+std::string failureOf(const Job& job, RandSource source, const std::string& directory, const std::string& tag) {
+    try {
+        runJob(job, source, directory, tag);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 std::map<std::string, std::string> filesIn(const std::filesystem::path& directory) {
@@ -69,37 +83,50 @@
 protected:
     void SetUp() override { write_seams::refuseUnnamedFiles(GetParam()); }
     void TearDown() override { write_seams::refuseUnnamedFiles(false); }
+
+    // Runs the first job drawing from first and the second from second, one
+    // after the other and then at once, and compares the files.
+    void expectSameFiles(RandSource first, RandSource second);
 };
 
-TEST_P(TwoThreads, SameFilesAsOneAfterTheOther) {
+void TwoThreads::expectSameFiles(RandSource first, RandSource second) {
     const ScratchDirectory scratch;
     std::filesystem::create_directory(scratch.path() / "apart");
     std::filesystem::create_directory(scratch.path() / "together");
     const std::string apart = (scratch.path() / "apart").string();
     const std::string together = (scratch.path() / "together").string();
-    runJob(kJobs[0], apart, "a");
-    runJob(kJobs[1], apart, "b");
+    runJob(kJobs[0], first, apart, "a");
+    runJob(kJobs[1], second, apart, "b");
+    const std::map<std::string, std::string> expected = filesIn(apart);
+    // Two jobs of two sets each, in every kind.
+    const std::size_t fileCount = 4 * std::size(kFileKinds);
+    ASSERT_EQ(expected.size(), fileCount);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::string failure;
-        std::thread other([&] {
-            try {
-                runJob(kJobs[1], together, "b");
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-        });
-        runJob(kJobs[0], together, "a");
+        std::string secondFailure;
+        std::thread other([&] { secondFailure = failureOf(kJobs[1], second, together, "b"); });
+        const std::string firstFailure = failureOf(kJobs[0], first, together, "a");
         other.join();
-        ASSERT_EQ(failure, "");
-        const std::map<std::string, std::string> expected = filesIn(apart);
+        ASSERT_EQ(firstFailure, "");
+        ASSERT_EQ(secondFailure, "");
         const std::map<std::string, std::string> written = filesIn(together);
-        ASSERT_EQ(written.size(), 8u);
+        ASSERT_EQ(written.size(), fileCount);
         for (const auto& [name, content] : expected) {
             EXPECT_TRUE(written.count(name) == 1 && written.at(name) == content) << name << " differs";
         }
     }
+}
+
+TEST_P(TwoThreads, SameFilesAsOneAfterTheOther) { expectSameFiles(RandSource::Library, RandSource::Library); }
+
+// The quickest way checks the library's generator while the other thread draws from it.
+TEST_P(TwoThreads, SameFilesWhenOneDrawsTheQuickestWay) {
+    expectSameFiles(RandSource::Quickest, RandSource::Library);
+}
+
+TEST_P(TwoThreads, SameFilesWhenBothDrawTheQuickestWay) {
+    expectSameFiles(RandSource::Quickest, RandSource::Quickest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TwoThreads, testing::Values(false, true),
